The skin view tells its window which rows of the image were drawn since the last query, so that the window can refresh just those. No skin view test checks that report. If the view drew a row and failed to report it, the user would see stale pixels while every image check still passed.

Please cover it: a window that copies only the reported rows must match the image after full, quick, background and from-skin redraws, while each brush is dragged, and when the map rectangle's outline or the mapping overlay changes. Rows already taken must not be reported again.

The tests I am looking at judge a redraw by reading `view.image()` directly. In the partial redraw test, for example, the background check reads pixel 0 of the image and expects 77, and the from-skin check reads one pixel and expects 99. That proves the image is right in memory. It says nothing about what a user sees, because the window need not copy the whole image after each redraw.

The view offers `takeDrawnRows()` for that purpose. Its header promises the rows of the image drawn since the last call, with the rest as they were then, and an empty span when none was drawn. The rows run bottom-up, like the image itself. It is a contract between the view and whatever shows the image, and a mistake in it produces stale stripes on screen rather than a wrong image.

The from-skin check makes the gap concrete. Texel 0 becomes 99, and the test reads the image at column 70, row 199 - 70 = 129. Suppose the view wrote 99 there but reported only rows 100 to 110. The present check reads the image, finds 99 and passes. A window that copied rows 100 to 110 would still show the old index at row 129.

I want the tests to act as that window. The fixture keeps a second buffer, `window`, with the image's layout. `showWholeImage()` discards any pending report and copies everything, which gives a known starting point. `blitDrawnRows()` takes the report, copies those rows and requires the buffer to equal the image. In the example above, row 129 keeps the old index in `window`, so the comparison fails and prints the reported span.

The alternative is to assert exact spans, for instance that changing one texel reports the four or so rows it covers at zoom 4. I decide against that. The header promises that unreported rows are unchanged; it does not promise that the span is as tight as possible. A view that reports a few rows too many is still correct, and a test that pins exact numbers would break on a harmless change. Comparing the copied buffer with the image checks precisely what the contract says.

The helper also has to be safe when the report is wrong. Before copying a non-empty span, it asserts that the first row is not negative and that the end does not exceed `viewHeight()`. It also asserts that the two buffers have the same size. A bad span then gives a readable failure instead of a copy outside the vector. Because these are `ASSERT` macros in a void member function, they leave the helper only, and the calling test continues.

There is a second half to the promise: taking the rows must clear them. At the end of `blitDrawnRows()` I ask again and expect an empty span, meaning `first` is not below `end`. I compare it that way instead of demanding zero for both fields, since any empty span satisfies the header's wording. Without this check, a view that always reported every row since it was created would pass the buffer comparison, and the saving would be lost unnoticed.

The starting point matters when the view's size changes. The loop over the skin and view sizes resizes the view for each case, so a buffer left from the previous case would usually have the wrong length. I therefore call `showWholeImage()` in each case after its image has been compared with the fill, and judge only the quick redraws that follow. I make no claim about what is reported across a resize, because "the rest as they were" has little meaning when the rows have a new width.

In that loop the quick redraws already pan sideways by half a texel and back. Sideways movement alone is a weak test for rows, because the skin can keep covering the same ones. I add a vertical pan of three texels, which moves the skin's rows and can leave background where the skin was. The pan then returns to its starting values, so the existing comparisons of the image and the source map keep their meaning, and each of the three redraws is blitted.

The partial redraw test is the natural place for the single kinds. I take the whole image just before the background redraw, then blit after the background, from-skin and quick kinds in turn. The order helps: after the background redraw, texel 0 already holds 99 in the skin but has not been requested from it, so the from-skin step has a real change to carry over. I leave the last step, where the skin shrinks, as it is, since it is only about reading within bounds.

Strokes deserve a test of their own, because they are probably where partial rows pay off most. `RecordingRefresh` only records requests, so the test performs the from-skin redraw itself after the press, each move and the release. It goes through all six brushes. The moves go out to (130, 125), back to (90, 80) and on to (125, 90), so a line, rectangle or ellipse drawn from the press point must also disappear from rows it covered a moment earlier. That is an easy case to miss when reporting only newly painted rows.

Comparing `window` with the image is not sufficient there, because both could be stale together if the from-skin redraw skipped a texel. So the stroke test also counts view pixels whose source texel differs from the image, and expects none. With the press at (70, 70), which shows texel 0, the skin must change for every brush, and the test ends each round by requiring `changed()` to be non-empty. That keeps the check from passing on a stroke that painted nothing.

The overlays write into the same image as the skin, so they need the same treatment. For the map rectangle I blit when the outline appears, after it moves to a smaller rectangle, and after rectangle mode is switched off. The final state must not show the edge colour at the corner where the first outline stood. For the mapping overlay I blit after the selected triangle is hidden, after the overlay is switched off, and after it comes back. It has to be on again because the following check about an index of 9000 depends on it.

Everything here stays in the test fixture and its cases, and each existing expectation remains as strict as before. `std::copy` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. If one of the new checks fails later, the message names the reported rows, and the stroke test adds the event and the brush, which should be enough to tell a missing report from a wrong redraw.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "../panes/mouse_events.h"
@@ -54,6 +55,28 @@
             if (skin->pixels[i] != original[i]) out.insert(static_cast<std::int32_t>(i));
         return out;
     }
+    // Stands for the window the pane is shown in: showWholeImage() copies all
+    // of the image to it, blitDrawnRows() only the rows the view reports as
+    // drawn since. The window must then equal the image, with no row left over.
+    void showWholeImage() {
+        view.takeDrawnRows();
+        window = view.image();
+    }
+    void blitDrawnRows() {
+        const SkinView::RowSpan rows = view.takeDrawnRows();
+        const std::vector<std::uint8_t>& image = view.image();
+        ASSERT_EQ(window.size(), image.size());
+        if (rows.first < rows.end) {
+            ASSERT_GE(rows.first, 0);
+            ASSERT_LE(rows.end, view.viewHeight());
+            const int from = rows.first * view.viewWidth(), to = rows.end * view.viewWidth();
+            std::copy(image.begin() + from, image.begin() + to, window.begin() + from);
+        }
+        EXPECT_TRUE(window == image) << "reported rows " << rows.first << " to " << rows.end - 1;
+        const SkinView::RowSpan rest = view.takeDrawnRows();
+        EXPECT_GE(rest.first, rest.end) << "rows reported twice";
+    }
+    std::vector<std::uint8_t> window;
     Mesh mesh;
     PaintState paint;
     PaneModes modes;
@@ -137,11 +160,18 @@
         for (int py = 0; py < h; py += 7)
             for (int px = 0; px < view.clientWidth(); px += 5)
                 ASSERT_EQ(view.sourceAt(px, py), map[std::size_t(px + (h - 1 - py) * w)]) << px << "," << py;
-        // A quick redraw draws the same, and leaves the map as it was.
+        // A quick redraw draws the same, and leaves the map as it was; the
+        // rows it reports take the window along, sideways and up or down.
+        showWholeImage();
         view.setPan(c.panX + 0.5f, c.panY);
         view.redraw(kRedrawQuick);
+        blitDrawnRows();
+        view.setPan(c.panX, c.panY + 3.0f);
+        view.redraw(kRedrawQuick);
+        blitDrawnRows();
         view.setPan(c.panX, c.panY);
         view.redraw(kRedrawQuick);
+        blitDrawnRows();
         EXPECT_TRUE(view.image() == image);
         EXPECT_TRUE(view.sourceMap() == map);
     }
@@ -172,17 +202,21 @@
     // Kind 2: only the background takes the new slot-7 colour.
     paint.colorSlots[kSlotBackground] = 77;
     skin->pixels[0] = 99;
+    showWholeImage();
     view.redraw(kRedrawBackground);
     EXPECT_EQ(view.image()[0], 77);
     const auto centre = static_cast<std::size_t>(100 + 99 * 200);
     EXPECT_EQ(view.image()[centre], original[static_cast<std::size_t>(view.sourceMap()[centre])]);
+    blitDrawnRows();
     // Kind 3: skin changes come through the map.
     view.redraw(kRedrawFromSkin);
     EXPECT_EQ(view.image()[static_cast<std::size_t>(70 + (199 - 70) * 200)], 99);
+    blitDrawnRows();
     // Kind 1 pans without rewriting the map.
     view.setPan(0.0f, 0.0f);
     view.redraw(kRedrawQuick);
     EXPECT_EQ(view.sourceMap(), mapBefore);
+    blitDrawnRows();
     // Kind 3 after the skin shrank never reads beyond its pixels.
     skin->width = 4;
     skin->height = 4;
@@ -329,6 +363,38 @@
     modes.brush = Brush::Pencil;
 }
 
+// With each event of a stroke followed by a redraw from the skin, the rows
+// reported as drawn keep the window up to date: also where a line or shape
+// drawn from the press point leaves rows it covered at the last move.
+TEST_F(SkinViewTest, DrawnRowsCarryEveryStrokeToTheWindow) {
+    const auto redrawAndBlit = [&](Brush brush, const char* event) {
+        SCOPED_TRACE(testing::Message() << event << " with brush " << int(brush));
+        view.redraw(kRedrawFromSkin);
+        blitDrawnRows();
+        const Skin& shown = *skin;
+        const std::vector<std::int32_t>& sources = view.sourceMap();
+        int stale = 0;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            if (sources[i] >= 0 && view.image()[i] != shown.pixels[std::size_t(sources[i])]) ++stale;
+        EXPECT_EQ(stale, 0) << "view pixels differ from the skin";
+    };
+    for (Brush brush : {Brush::Point, Brush::Pencil, Brush::Line, Brush::Fill, Brush::Rectangle, Brush::Ellipse}) {
+        skin->pixels = original;
+        modes.brush = brush;
+        view.redraw(kRedrawFull);
+        showWholeImage();
+        view.mousePress(mouseAt(70, 70, kLeftButton, kLeftButton), pointer);
+        redrawAndBlit(brush, "press");
+        for (const auto& [x, y] : {std::pair{130, 125}, std::pair{90, 80}, std::pair{125, 90}}) {
+            view.mouseMove(mouseAt(x, y, kNoButton, kLeftButton), pointer);
+            redrawAndBlit(brush, "move");
+        }
+        view.mouseRelease(mouseAt(125, 90, kLeftButton, kNoButton), pointer);
+        redrawAndBlit(brush, "release");
+        EXPECT_FALSE(changed().empty()) << "brush " << int(brush);
+    }
+}
+
 TEST_F(SkinViewTest, ProtectedColoursSurviveEveryBrush) {
     const std::uint8_t keep = original[static_cast<std::size_t>(view.sourceAt(100, 100))];
     paint.protectedColors[keep] = true;
@@ -469,10 +535,20 @@
     const int left = 100 + (0 - 8) * 4, right = 100 + (12 - 8) * 4;
     const int top = 100 - (3 - 8) * 4, bottom = 100 - (15 - 8) * 4;
     EXPECT_NE(imageAt(right, top), paint.colorSlots[kSlotEdge]);
+    showWholeImage();
     view.rectangleMode = true;
     view.redraw(kRedrawFull);
     for (const auto& [x, row] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left + 9, top}})
         EXPECT_EQ(imageAt(x, row), paint.colorSlots[kSlotEdge]) << x << "," << row;
+    blitDrawnRows();
+    // The window follows the outline as it moves and as it goes.
+    view.mapRect = {2, 5, 9, 10};
+    view.redraw(kRedrawQuick);
+    blitDrawnRows();
+    view.rectangleMode = false;
+    view.redraw(kRedrawQuick);
+    blitDrawnRows();
+    EXPECT_NE(imageAt(right, top), paint.colorSlots[kSlotEdge]);
 }
 
 // Edges keep their slot colours; the inside of each visible selected
@@ -506,9 +582,20 @@
     EXPECT_TRUE(tinted(10, 10));
     EXPECT_FALSE(tinted(4, 4));
     EXPECT_FALSE(tinted(12, 7) || tinted(7, 7));
+    showWholeImage();
     mesh.triangles[1].flags = kTriSelected | kTriHidden;
     view.redraw(kRedrawFull);
     EXPECT_FALSE(tinted(10, 10));
+    blitDrawnRows();
+    // The window loses the edges with the overlay, and gets them back with it.
+    modes.mappingOverlayInPaint = false;
+    view.redraw(kRedrawQuick);
+    EXPECT_NE(at(7, 2), paint.colorSlots[kSlotEdge]);
+    blitDrawnRows();
+    modes.mappingOverlayInPaint = true;
+    view.redraw(kRedrawFull);
+    EXPECT_EQ(at(7, 2), paint.colorSlots[kSlotEdge]);
+    blitDrawnRows();
     // An index beyond the MappingVerts is skipped, not followed.
     mesh.triangles[0].mapping = {0, 1, 9000};
     view.redraw(kRedrawFull);
